The tests of the built driver start it with its script in different ways, but unevenly. The check that a run ends after a second power-on takes its script only from a named file. The check that compares a slowly written script's output covers just a non-blocking pipe and a FIFO. Reading from a terminal-like stream or a redirected file is where an end or a pause goes wrong, so I want both checks to hold for a named file, a redirected file, a plain pipe, a non-blocking pipe, a FIFO and a socket. A script with an unknown command should be checked the same ways: status, message, earlier output, nothing run afterwards.

The check for a power-on asked for again calls RunDriver with the script text alone. That overload fills in a default DriverCall, so the driver reads script.txt as a named argument. The end of the script is then always the end of a regular file. The interesting moment in this check is the end itself, because the stop is asked for after the restart was asked for.

On a pipe, a FIFO or a socket, that end looks different to a reader. It arrives only when the writer closes its side, and it may arrive well after the last line was carried out. A regular file never makes its reader wait in that way. A driver that stayed running after a late end of input would still satisfy the present check, so the check says less than its comment suggests.

The second check already goes part of the way. It writes a script in pieces of 7 bytes, 20 milliseconds apart, into a pipe whose reading end is non-blocking and into a named FIFO. It then compares the output with a run from a file. Its table is local to the test, so nothing else can use those two DriverCall values, and it has no row for a script file given as standard input, a plain blocking pipe, or a socket.

I want one list of the ways a script reaches the driver, standing before the first test, with the tests looping over it. The alternative is to copy the rows into each test that needs them. That would repeat the designated initialisers several times, and the copies could drift apart until one test silently covered fewer ways than another. A shared list makes a new way a single row that every looping test picks up.

The list has six rows: a file named, the same file as standard input, a plain pipe written as fast as it takes the bytes, the non-blocking pipe in pieces, the FIFO in pieces, and one socket as both input and output, also in pieces. The two existing slow rows keep their settings exactly, including the piece size and the pause. Nothing that is checked today is dropped.

For the socket I rely on what RunDriver already does. With Input::Socket it writes the script into the same socket that Output::Socket reads from, and it shuts down the sending half when the script is finished. The output can therefore still be read after the script has ended. The pair has to be set together, because the socket used for input is the one created for output.

I make the list a const array and not a constexpr one, because DriverCall holds strings and a vector of arguments. The piece size and the pause are plain constants, so those can be constexpr. Each row also records whether the script is written while the driver runs. DriverRun::inputWritten counts only bytes that the test itself writes into a pipe, a FIFO or a socket, and it stays 0 when the driver opens the file.

That flag matters in the comparison test. Its script is 104 bytes long. Today both rows expect inputWritten to equal 104, which is right because both are written. With the file rows present, an unconditional expectation of 104 would fail for them, since the count there is 0. The new expectation is 104 for a written script and 0 otherwise, so the strict check remains for every written way and the file rows get an exact value too.

At 7 bytes a piece, the same 104-byte script goes in as 15 pieces, with 14 pauses between them. The first piece is "print c", which is no complete command, so the driver has to keep it until the rest of the line comes. In the rows with pieces, the pause also makes it very likely that the driver finds its input empty and has to wait. The output is still compared whole with the run from a file, because it holds a picture as well as printed lines.

Since that test no longer concerns only a slow, non-blocking pipe, its name and comment have to change. I rename it to say that a script runs to its end however it reaches the driver. I keep the explanation of O_NONBLOCK, because the flag sits on the open file description that the driver inherits, and that is not obvious from the field name. Anyone who selects the old test name in a filter has to use the new one.

For the power-on check I keep the outer loop over the scripts and put the ways inside it. For example, a script that ends right after its second "on" is run once today, from script.txt. Under the new loop it is run six times, and in four of those the end comes from the writer closing or shutting down its side. The expected result is unchanged: the run has ended, with status 0. The nested traces name both the script and the way, so a failure points at one pair.

A clean end is only half of reading a script, so I also add a test for a line that the driver cannot carry out. Its script prints the caption, shows one frame after a key, prints the lamp, and then has "bogus" on line 6. After that come another "print lamp" and a shot to after.png. NextLine gives the 6 from the text before the bad line, so the number does not have to be kept by hand.

In the slow rows, the bytes up to and including the bad line are 49, which is exactly seven pieces, while the whole script is 75 bytes. The driver may thus end while the test still has pieces left to write. For that reason I do not check inputWritten there, since its value would depend on timing. What must hold every time is status 1, the caption and "maroon" on standard output, the message for line 6, and no after.png. A reader that counted pieces as lines, lost the earlier output or carried on past the fault would fail one of these.

The cost is more process starts and some real waiting. Each run in pieces takes at least 20 milliseconds per gap, which is about 280 milliseconds for the 104-byte script. RunDriver gives each run a deadline of 60 seconds, so the margin should be ample. The expectations rest on outcomes the driver probably already gives, because reading lines should not depend on the kind of descriptor, so I expect no change to the driver to be needed.

@@ -35,8 +35,44 @@
   ScratchCard card;
 };
 
+// The ways a script reaches the driver. A written one goes into a pipe, a FIFO or a socket
+// while the driver runs, whole or in pieces that cut its lines, with pauses in which the
+// driver finds its input empty.
+struct ScriptArrival {
+  const char* what;
+  DriverCall call;
+  bool written; // by the test, which DriverRun::inputWritten then counts
+};
+constexpr size_t ScriptPiece = 7;
+constexpr std::chrono::milliseconds ScriptPause(20);
+const ScriptArrival ScriptArrivals[] = {
+    {"a file named", {}, false},
+    {"a file as standard input", {.input = Input::File, .arguments = {}}, false},
+    {"a pipe", {.input = Input::Pipe, .arguments = {}}, true},
+    {"a pipe whose reading end is non-blocking, in pieces",
+     {.input = Input::Pipe,
+      .arguments = {},
+      .inputNonBlocking = true,
+      .inputPiece = ScriptPiece,
+      .inputPause = ScriptPause},
+     true},
+    {"a FIFO named, in pieces",
+     {.arguments = {"script.fifo"},
+      .scriptFifo = "script.fifo",
+      .inputPiece = ScriptPiece,
+      .inputPause = ScriptPause},
+     true},
+    {"one socket as standard input and output, in pieces",
+     {.output = Output::Socket,
+      .input = Input::Socket,
+      .arguments = {},
+      .inputPiece = ScriptPiece,
+      .inputPause = ScriptPause},
+     true},
+};
+
 // "&On" while running, then the end of the script: the end asks for the stop after the
-// restart was asked for, and the driver ends.
+// restart was asked for, and the driver ends, however the script reaches it.
 TEST_F(DriverProcess, EndsWhenTheScriptEndsAfterAPowerOnAgain) {
   const std::string restarted = script::PowerOn() + "on\n";
   const struct {
@@ -51,9 +87,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DriverRun run = RunDriver(c.script);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0) << run.err;
+    for (const ScriptArrival& arrival : ScriptArrivals) {
+      SCOPED_TRACE(arrival.what);
+      const DriverRun run = RunDriver(c.script, arrival.call);
+      EXPECT_TRUE(run.ended);
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
   }
 }
 
@@ -98,41 +137,23 @@
   close(terminal);
 }
 
-// A script descriptor left non-blocking (O_NONBLOCK on the open file description that the
-// driver inherits as standard input, as a program before it on the same pipe may leave
-// it) is waited on while it has nothing: a script written in pieces that cut its lines,
-// with pauses in which the pipe is empty, runs to its end with status 0 and the output of
-// the same script from a file. So does a script named as a FIFO, written the same way.
-TEST_F(DriverProcess, AScriptWrittenSlowlyIntoANonBlockingPipeRunsToItsEnd) {
+// A script runs to its end with status 0 and the output of the same script from a file,
+// however it reaches the driver. A pipe, FIFO or socket that has nothing yet is waited on,
+// and so is a descriptor left non-blocking (O_NONBLOCK on the open file description that
+// the driver inherits as standard input, as a program before it on the same pipe may leave
+// it): a pause between the pieces of a script is not its end.
+TEST_F(DriverProcess, AScriptRunsToItsEndHoweverItReachesTheDriver) {
   const std::string text = "print caption\non\nkey 1\nframes 1\nprint lamp\nshot /dev/stdout\n"
                            "key 6\nframes 2\nprint caption\noff\nprint lamp\n";
   const DriverRun fromFile = RunDriver(text);
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  const size_t piece = 7;
-  const std::chrono::milliseconds pause(20);
-  const struct {
-    const char* what;
-    DriverCall call;
-  } cases[] = {
-      {"standard input, a pipe whose reading end is non-blocking",
-       {.input = Input::Pipe,
-        .arguments = {},
-        .inputNonBlocking = true,
-        .inputPiece = piece,
-        .inputPause = pause}},
-      {"a FIFO named",
-       {.arguments = {"script.fifo"},
-        .scriptFifo = "script.fifo",
-        .inputPiece = piece,
-        .inputPause = pause}},
-  };
-  for (const auto& c : cases) {
+  for (const ScriptArrival& c : ScriptArrivals) {
     SCOPED_TRACE(c.what);
     const DriverRun run = RunDriver(text, c.call);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, fromFile.err);
-    EXPECT_EQ(run.inputWritten, text.size());
+    EXPECT_EQ(run.inputWritten, c.written ? text.size() : size_t{0});
     // The output holds a picture: compared whole, not printed.
     EXPECT_TRUE(run.out == fromFile.out) << "the output differs from the run from a file";
   }
@@ -236,6 +257,24 @@
 // The line number of the line after `script`.
 std::string NextLine(const std::string& script) {
   return std::to_string(std::count(script.begin(), script.end(), '\n') + 1);
+}
+
+// A line the driver cannot carry out ends the run there, with status 1 and a message that
+// counts the script's lines, not the pieces they came in: the lines before it have
+// printed, and none after it runs.
+TEST_F(DriverProcess, ABadLineEndsTheRunThereHoweverTheScriptReachesIt) {
+  const std::string before = "print caption\non\nkey 1\nframes 1\nprint lamp\n";
+  for (const ScriptArrival& c : ScriptArrivals) {
+    SCOPED_TRACE(c.what);
+    const DriverRun run = RunDriver(before + "bogus\nprint lamp\nshot after.png\n", c.call);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Pelora EFIS Orbex 2 Simulator\nmaroon\n");
+    EXPECT_EQ(run.err, "pelora-headless: line " + NextLine(before) +
+                           ": unknown command 'bogus' "
+                           "(pelora-headless --help lists the lines)\n");
+    EXPECT_FALSE(std::filesystem::exists("after.png"));
+  }
 }
 
 // Lines and shots of the home page through standard output by one of its names. Whatever
